Several checks in the parameter record tests compare only the leading words of the buffer that a conversion wrote to. The textToRaw table even lists the fill value 0x5555 as if it were expected output, and a few checks start from a zero-filled buffer, where a stray zero cannot show. Please make these checks state just the words that a conversion should write, and have them fail when any other word of the buffer changes. The expected values should read as results of the conversion, and no existing check may get weaker.

The buffer helper exists so that a stray write shows up: it returns eight words, takes a start list and sets the remaining words to a fill value. The checks I am looking at do not use that fully. They cut a piece out of the result with mid and compare it with a short list, so whatever happens behind the piece goes unnoticed.

The textToRaw table is the most awkward case. Its raw column mixes two things: the words the conversion should produce and one trailing 0x5555 that is only the fill value. A reader has to know the fill used further down to see that Words{3, 0x5555} means one written word and not two. The Version row is stranger still, because its only expected word is the fill value, which is how the table says that nothing is written.

The cause is the form of the comparison in textToRaw. It compares out.mid(0, raw.size()) with raw, so the length of the list decides how far the check reaches, and each row has to carry a fill word to cover the boundary. Take the row "Dec two words" with the text 65537. The present check looks at three words and expects 1, 1 and 0x5555. If the conversion also put a 0 into the fifth word, the row would still pass.

The helper already offers the better form. A call such as buffer(raw, 0x5555) builds the complete state expected after the conversion: the written words first, then the fill value up to the eighth word. Comparing the result with that covers the whole buffer. For 65537 the row then lists 1 and 1, the check expects six words of 0x5555 behind them, and the stray 0 in the fifth word makes it fail.

In bothWays the same idea is spread over two checks, one for the words of the record and one for the single word behind it. One comparison with buffer(raw, 0x5555) contains both and extends them to the end of the buffer. The comment there says that the raw list is as long as the record in the rows typed back. That matters for the new form too, because a shorter list would demand fill values inside the record, so I keep the statement next to the check.

fromTextDetails has a different weakness. The buffer for the text "xyz" starts with three words of old text and zeros behind them, and the check expects the fourth word to be 0. A conversion that cleared one word too many would therefore pass. With 0x5555 as the fill, the expected state is 0x7978, 0x007A and 0 for the record, followed by the fill value. The third word still has to be cleared, and a zero written behind the record now becomes visible.

The hexadecimal check in the same test passes the address of a single quint16. The header states that conversions may touch max(Length, 2) words and that callers size their buffers with rawWordCount, so a lone variable is a poor example of a buffer even for a one-word record. Using an ordinary filled buffer there keeps the assertion on 0x1A2B and also checks the words after it.

floatOneEncoding compares typed with stored over all eight words, and its comment says that both ways of writing must leave the rest alone. Both buffers start as zeros, though. If both conversions cleared a third word, they would still agree. The zero start also hides whether the high word of 3250 is written at all, since it is 0 beforehand. Starting both from 0x5555 and expecting 3250, 0 and then the fill value settles both points. I keep the direct comparison of the two buffers, because that agreement is the subject of the test.

In motionGroupDefault the bad third member leaves four words written. The check lists these four and then two fill words for the third member, and stops there. Stating only 1, 1, 0xFFFF, 0xFFFF and comparing the whole buffer keeps the requirement on the two words of the failed member and adds the two words behind the group. The comment about the partly filled buffer stays valid and only needs to mention those last words.

I considered giving 0x5555 a name and leaving the comparisons alone. That would make the table easier to read, but the fill value would still sit among the expected results and the checks would still stop after one word. A separate comparison function is not needed either, since buffer already builds the expected state and QCOMPARE already works on Words. What the helper does lack is a comment saying that it serves for expected contents as well, so I add that.

The stricter checks should hold with the conversions as they are. The header limits what a conversion may touch to max(Length, 2) words, or two per child of a MotionGroup, and the present checks already require the second word to stay untouched for one-word records in textToRaw. For Version the table's comment says that the buffer stays untouched, so an empty list of written words is the exact expectation. That row is the one to watch, because today it looks only at the first word.

The texts, record types and lengths in the rows stay as they are, so each row still exercises the same conversion. The lists that contain a genuine 0 need care: in the "Text" row the second word is really cleared, and in "Bin OFF" and "Bin 0" the written value is 0. Those zeros belong to the result and must stay, whereas every 0x5555 in the column goes. After that, each list can be read directly as the output of textToRaw.

@@ -32,7 +32,9 @@
     return r;
 }
 
-// A buffer wider than any record here, pre-filled so that untouched words show.
+// A buffer wider than any record here, pre-filled so that untouched words show. It also builds the
+// state expected after a conversion: the written words as the start list, and behind them the fill
+// value the buffer had before.
 Words buffer(const Words &start = Words(), quint16 fill = 0)
 {
     // Eight words leave room behind the longest record for checking that nothing is written past
@@ -134,10 +136,9 @@
             // Cuts the text at the first space, since a unit is shown after the number but is not
             // part of what is typed.
             r.fromText(text.section(QLatin1Char(' '), 0, 0), typed.data());
-            QCOMPARE(typed.mid(0, raw.size()), raw);
-            // In the rows typed back, the raw list is as long as the record, so this is the first
-            // word behind it and must still hold the fill value.
-            QCOMPARE(typed.at(raw.size()), quint16(0x5555));  // nothing past the record
+            // In the rows typed back, the raw list is as long as the record, so every word behind
+            // it must still hold the fill value.
+            QCOMPARE(typed, buffer(raw, 0x5555));
         }
     }
 
@@ -214,16 +215,17 @@
     {
         // Hex takes the text with or without its prefix.
         const Record hex = record(Record::Hex, 1);
-        quint16 word = 0;
-        hex.fromText(QStringLiteral("1a2b"), &word);
-        QCOMPARE(word, quint16(0x1A2B));
+        Words hexRaw = buffer(Words(), 0x5555);
+        hex.fromText(QStringLiteral("1a2b"), hexRaw.data());
+        QCOMPARE(hexRaw, buffer(Words{0x1A2B}, 0x5555));
         // A shorter text replaces a longer one completely.
         const Record text = record(Record::Text, 3);
-        Words raw = buffer(Words{0x6261, 0x6463, 0x6665});
+        Words raw = buffer(Words{0x6261, 0x6463, 0x6665}, 0x5555);
         text.fromText(QStringLiteral("xyz"), raw.data());
         // The new text needs two words, and the third word of the record is cleared. Without that,
-        // the old 0x6665 would be shown after "xyz".
-        QCOMPARE(raw.mid(0, 4), (Words{0x7978, 0x007A, 0, 0}));
+        // the old 0x6665 would be shown after "xyz". The fill value is not zero, so clearing a word
+        // too many would show.
+        QCOMPARE(raw, buffer(Words{0x7978, 0x007A, 0}, 0x5555));
         QCOMPARE(text.toText(raw.constData()), QStringLiteral("xyz"));
         // Types without a typed form write nothing.
         Words menu = buffer(Words(), 9);
@@ -240,33 +242,33 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Words>("raw");  // the first words of a buffer filled with 0x5555
-        // The text fills one word and the second is cleared; 0x5555 in third place shows that
-        // writing stops at the end of the record.
-        QTest::newRow("Text") << int(Record::Text) << 2 << false << "ab" << Words{0x6261, 0, 0x5555};
+        QTest::addColumn<Words>("raw");  // just the words written; all others must stay untouched
+        // The text fills one word and the second is cleared, so the zero is part of what is
+        // written.
+        QTest::newRow("Text") << int(Record::Text) << 2 << false << "ab" << Words{0x6261, 0};
         // An overlong text is cut to fit here, where fromText would refuse it.
-        QTest::newRow("Text cut") << int(Record::Text) << 1 << false << "abc" << Words{0x6261, 0x5555};
+        QTest::newRow("Text cut") << int(Record::Text) << 1 << false << "abc" << Words{0x6261};
         // The number needs more than 16 bits; a one-word record keeps the low 16, giving 0x2345,
         // instead of refusing it as fromText does.
-        QTest::newRow("Hex low word") << int(Record::Hex) << 1 << false << "0x12345" << Words{0x2345, 0x5555};
+        QTest::newRow("Hex low word") << int(Record::Hex) << 1 << false << "0x12345" << Words{0x2345};
         // Reverse swaps the two bytes of the word after it has been cut: 0x2345 becomes 0x4523.
-        QTest::newRow("Hex swapped") << int(Record::Hex) << 1 << true << "0x12345" << Words{0x4523, 0x5555};
+        QTest::newRow("Hex swapped") << int(Record::Hex) << 1 << true << "0x12345" << Words{0x4523};
         // 65537 is 65536 + 1, so both the low and the high word are 1.
-        QTest::newRow("Dec two words") << int(Record::Dec) << 2 << false << "65537" << Words{1, 1, 0x5555};
-        QTest::newRow("Short") << int(Record::Short) << 1 << false << "-1" << Words{0xFFFF, 0x5555};
+        QTest::newRow("Dec two words") << int(Record::Dec) << 2 << false << "65537" << Words{1, 1};
+        QTest::newRow("Short") << int(Record::Short) << 1 << false << "-1" << Words{0xFFFF};
         // A Menu record takes a number from a file, although fromText writes nothing for it.
-        QTest::newRow("Menu") << int(Record::Menu) << 1 << false << "3" << Words{3, 0x5555};
-        QTest::newRow("U16") << int(Record::U16) << 1 << false << "0xFFFF" << Words{0xFFFF, 0x5555};
-        QTest::newRow("Bin OFF") << int(Record::Bin) << 1 << false << "OFF" << Words{0, 0x5555};
+        QTest::newRow("Menu") << int(Record::Menu) << 1 << false << "3" << Words{3};
+        QTest::newRow("U16") << int(Record::U16) << 1 << false << "0xFFFF" << Words{0xFFFF};
+        QTest::newRow("Bin OFF") << int(Record::Bin) << 1 << false << "OFF" << Words{0};
         // The word is matched without regard to case; "0" in the next row shows that a digit is
         // accepted as well.
-        QTest::newRow("Bin on") << int(Record::Bin) << 1 << false << "on" << Words{1, 0x5555};
-        QTest::newRow("Bin 0") << int(Record::Bin) << 1 << false << "0" << Words{0, 0x5555};
-        QTest::newRow("U32") << int(Record::U32) << 2 << false << "65537" << Words{1, 1, 0x5555};
-        QTest::newRow("Float") << int(Record::Float) << 2 << false << "-12.345" << Words{0xCFC7, 0xFFFF, 0x5555};
+        QTest::newRow("Bin on") << int(Record::Bin) << 1 << false << "on" << Words{1};
+        QTest::newRow("Bin 0") << int(Record::Bin) << 1 << false << "0" << Words{0};
+        QTest::newRow("U32") << int(Record::U32) << 2 << false << "65537" << Words{1, 1};
+        QTest::newRow("Float") << int(Record::Float) << 2 << false << "-12.345" << Words{0xCFC7, 0xFFFF};
         // A version has no way back into words: the buffer stays untouched and no exception is
         // thrown.
-        QTest::newRow("Version") << int(Record::Version) << 1 << false << "1.2.3.4" << Words{0x5555};
+        QTest::newRow("Version") << int(Record::Version) << 1 << false << "1.2.3.4" << Words();
     }
     void textToRaw()
     {
@@ -279,9 +281,9 @@
         r.Reverse = reverse;
         Words out = buffer(Words(), 0x5555);
         r.textToRaw(text, out.data());
-        // The expected list is shorter than the buffer, so just its leading words are compared; it
-        // ends with a fill word to mark where writing must stop.
-        QCOMPARE(out.mid(0, raw.size()), raw);
+        // The row lists just the words that are written. The whole buffer is compared, so a stray
+        // write anywhere behind them shows up.
+        QCOMPARE(out, buffer(raw, 0x5555));
     }
 
     void textToRawRefused_data()
@@ -317,14 +319,15 @@
     void floatOneEncoding()
     {
         const Record r = record(Record::Float, 2, QStringLiteral("mA"));
-        Words typed = buffer(), stored = buffer();
+        // The fill value is not zero, so the high word of the result has to be written as well.
+        Words typed = buffer(Words(), 0x5555), stored = buffer(Words(), 0x5555);
         r.fromText(QStringLiteral("3.25"), typed.data());
         r.textToRaw(QStringLiteral("3.25"), stored.data());
         // Compares all eight words, so the two ways of writing must also agree on leaving the rest
         // of the buffer alone.
         QCOMPARE(typed, stored);
-        // 3.25 times 1000 is 3250, which fits in the low word and leaves the high word 0.
-        QCOMPARE(typed.mid(0, 2), (Words{3250, 0}));
+        // 3.25 times 1000 is 3250, which fits in the low word and makes the high word 0.
+        QCOMPARE(typed, buffer(Words{3250, 0}, 0x5555));
         QCOMPARE(r.toText(typed.constData()), QStringLiteral("3.25 mA"));
     }
 
@@ -349,9 +352,9 @@
         Words raw = buffer(Words(), 0x5555);
         QVERIFY_THROWS_EXCEPTION(remote_io_utils::parser_exception, group.defaultToRaw(raw.data()));
         // Members are written one after another, so an error in the third leaves the first two in
-        // place and its own two words untouched. A caller that catches the exception has a partly
-        // filled buffer.
-        QCOMPARE(raw.mid(0, 6), (Words{1, 1, 0xFFFF, 0xFFFF, 0x5555, 0x5555}));
+        // place, while its own two words and those behind the group stay untouched. A caller that
+        // catches the exception has a partly filled buffer.
+        QCOMPARE(raw, buffer(Words{1, 1, 0xFFFF, 0xFFFF}, 0x5555));
     }
 
     void defaultReverse()
